The setters for caption, visible, money, enabled, hint, width and height in TControl each spell out the same sequence by hand: compare, return early, store, fire Changed. A slip in one copy would leave a view stale or redraw it for nothing. State that rule in one place for these seven properties. Stored values and the moments when Changed fires must stay exactly as they are.

SetCaption, SetVisible, SetMoney, SetEnabled, SetHint, SetWidth and SetHeight have the same four-step body. Each compares the argument with its field, returns if they are equal, stores the argument, and then calls Changed. Only the field and its type differ: two are std::string, three are bool and two are int. Nothing is wrong in any copy today. The weakness is that the rule "fire only on a real difference, and only after storing" exists seven times, so a new property means copying it again and hoping that both names in the comparison are right.

I want one small function template, local to this source file, that takes the field by reference and the new value by value. It returns false when they are equal; otherwise it moves the value into the field and returns true. Each setter then becomes one statement that calls Changed when the answer is true. A private member template would also work, but it would have to be declared in the class, and the header has no need to know about this. std::exchange would be enough for bool and int, but for the strings it needs a copy of the argument to compare with afterwards, so the seven setters would not end up alike. I also considered letting the template fire the signal itself. I prefer to keep the call to Changed in the setters, because a reader of SetVisible should still see that it notifies.

The order matters. A view listens to Changed and probably reads the property back while it is being called, so the field must hold the new value first. It does, because the template finishes storing before the setter looks at the result. The same order keeps a listener that sets the same value again from looping: the nested call finds equality and stops. Changed also remains the last thing that a setter does, so no member is touched after the listeners have run.

Take a control whose visible_ is true. Today SetVisible(true) returns at the comparison and fires nothing, while SetVisible(false) stores false and fires Changed once. With the template, the first call gets false back and skips Changed, and the second stores false, gets true back and fires once. For a caption "A", SetCaption("A") leaves the field alone both ways, and SetCaption("B") stores "B" and fires once. The one difference is that an equal string argument is now moved into the template's parameter before the comparison. That is harmless, since the setter owns its argument and does not use it again.

Template deduction needs the field and the argument to have the same type, which holds for all seven setters, so no casts are needed. std::move is already used here, so no new include is needed either. The signatures stay as they are, so the splitter code that calls SetWidth and SetHeight, and the forms that call SetCaption, SetHint and SetEnabled, are unaffected. A test should count the Changed calls for each of the seven properties, expecting none for an equal value and one for a different value, and should check from inside a listener that the getter already returns the new value.

@@ -30,22 +30,28 @@
   for (TControl* control : controls_) control->parent_ = nullptr;
 }
 
+namespace {
+
+// Stores value in field unless it is there already; true when the field was changed.
+template <typename T>
+bool StoreIfNew(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
+
 void TControl::SetCaption(std::string caption) {
-  if (caption == caption_) return;
-  caption_ = std::move(caption);
-  Changed();
+  if (StoreIfNew(caption_, std::move(caption))) Changed();
 }
 
 void TControl::SetVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
-  Changed();
+  if (StoreIfNew(visible_, visible)) Changed();
 }
 
 void TControl::SetMoney(bool money) {
-  if (money == money_) return;
-  money_ = money;
-  Changed();
+  if (StoreIfNew(money_, money)) Changed();
 }
 
 bool TControl::Withheld() const {
@@ -55,15 +61,11 @@
 }
 
 void TControl::SetEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  Changed();
+  if (StoreIfNew(enabled_, enabled)) Changed();
 }
 
 void TControl::SetHint(std::string hint) {
-  if (hint == hint_) return;
-  hint_ = std::move(hint);
-  Changed();
+  if (StoreIfNew(hint_, std::move(hint))) Changed();
 }
 
 std::string TControl::AccessibleName() const {
@@ -105,15 +107,11 @@
 }
 
 void TControl::SetWidth(int width) {
-  if (width == width_) return;
-  width_ = width;
-  Changed();
+  if (StoreIfNew(width_, width)) Changed();
 }
 
 void TControl::SetHeight(int height) {
-  if (height == height_) return;
-  height_ = height;
-  Changed();
+  if (StoreIfNew(height_, height)) Changed();
 }
 
 TForm* TControl::Form() {
